The Classic and Loop benchmarks that drive the engines in runs of 64 samples each carry their own copy of the same timed loop, with the same stepping, result summing and reporting. The two copies differ only in the arrays that the engine's block call needs. A change to how runs are measured has to be made twice, and if one copy is missed the two engines' figures are no longer comparable. We want that measurement written once for both engines, with the same work timed and the same figures reported as today.

There are two overloads of runRuns, one for ClassicEngine and one for LoopEngine. Both fetch timebench::signal(), keep a float sink, step i through timebench::blockSize by runLength, add outL[0] and outR[runLength - 1] to the sink, pass it to benchmark::DoNotOptimize and finish with bench::reportPerStereoSample. The comment on the Loop version says as much: it is the same loop with only the wet output arrays to pass.

The real difference is one call. ClassicEngine::processBlock takes dryL, dryR and rates in addition to the wet outputs, while LoopEngine::processBlock takes only the wet outputs. The present comment gives those three extra arrays as the reason for an overload instead of a template. That reason holds for the call itself, but not for the loop around it. The duplication matters in a benchmark because the two engines' numbers are meant to be read side by side. If somebody changes which samples feed the sink in one copy only, the comparison shifts without any compile error.

So I move the overloading down to the call. Two small processRun functions take the engine, two input pointers and two wet output pointers, and each calls its engine's processBlock with runLength. The Classic one declares the dry and rate arrays itself, since nothing in the benchmark reads them. runRuns then becomes a template over the engine type, and it is the only place that holds the stepping, the sink and the report.

An if constexpr on the engine type inside a single template would also work, but it would put Classic's three arrays back into the shared function and tie that function to a list of engine types. Passing a lambda from each caller would spread the array declarations to the code that sets up the engines. Plain overloads keep the difference between the signatures in one spot, next to the comment that explains it. They do have to be declared before the template. The engines live in namespace tarnwick and processRun lives in the anonymous namespace, so argument-dependent lookup at instantiation would not find overloads declared later.

The timed work stays the same. With a signal of 4096 samples and runLength at 64, one iteration makes 64 processBlock calls for either engine. Take the last run, where i is 4032. Today the Classic overload passes signal.left.data() + 4032 and signal.right.data() + 4032, and the engine fills samples 4032 to 4095. The sink then receives outL[0], which belongs to sample 4032, and outR[63], which belongs to sample 4095. After the change, processRun gets the same two pointers and forwards them with the same length, and the sink receives the same two values. The Loop engine goes through the same steps without the dry and rate arrays.

Moving dryL, dryR and rates into processRun means that they are declared once per run instead of once per benchmark. They are uninitialised float arrays on the stack, so declaring them does no work, and processBlock writes them before anything could read them. The additional function layer costs at most one direct call per 64 samples, and the compiler will probably inline it.

The divisibility requirement does not change either. A runLength of 48, for example, would start a last run at sample 4080 and read up to sample 4127, past the end of the 4096-sample signal, both before and after this change. The comment on runLength refers to the loops below, in the plural. Only one function steps in runs from now on, so the comment should name runRuns. The note about reading one sample from each end of the run stays in the shared loop and now covers both engines.

Calls of the form runRuns (state, engine) keep working, because the template deduces the engine type from its argument. No unit test fits here. The check is that the file compiles for both engine types, and that the run benchmarks of both engines still report ns_per_stereo_sample and realtime_factor, with values that agree with the earlier ones within normal noise.

@@ -37,35 +37,25 @@
     bench::reportPerStereoSample (state, timebench::blockSize, timebench::sampleRate);
 }
 
-// Must divide timebench::blockSize, as the loops below handle no shorter last run: 4096 / 64 gives
+// Must divide timebench::blockSize, as runRuns handles no shorter last run: 4096 / 64 gives
 // 64 full runs, the last one starting at sample 4032.
 constexpr int runLength = 64; // TapeEngine::maxBlockSize
 
-// An overload rather than a template, because this processBlock takes three more arrays than the
-// Loop engine's: two dry channels and the rates.
-void runRuns (benchmark::State& state, ClassicEngine& engine)
+// One run through either engine. Overloads, because the Classic engine's processBlock takes three
+// more arrays than the Loop engine's: two dry channels and the rates, which nothing here reads.
+void processRun (ClassicEngine& engine, const float* inL, const float* inR, float* outL, float* outR)
 {
-    const auto& signal = timebench::signal();
-    float outL[runLength], outR[runLength], dryL[runLength], dryR[runLength], rates[runLength];
-    float sink = 0.0f;
-
-    for (auto _ : state)
-    {
-        for (int i = 0; i < timebench::blockSize; i += runLength)
-        {
-            engine.processBlock (signal.left.data() + i, signal.right.data() + i, outL, outR, dryL, dryR, rates, runLength);
-            // Reading one sample from each end of the run uses the output while adding little to
-            // the measured time.
-            sink += outL[0] + outR[runLength - 1];
-        }
-        benchmark::DoNotOptimize (sink);
-    }
-
-    bench::reportPerStereoSample (state, timebench::blockSize, timebench::sampleRate);
+    float dryL[runLength], dryR[runLength], rates[runLength];
+    engine.processBlock (inL, inR, outL, outR, dryL, dryR, rates, runLength);
 }
 
-// Same loop as for the Classic engine, with only the wet output arrays to pass.
-void runRuns (benchmark::State& state, LoopEngine& engine)
+void processRun (LoopEngine& engine, const float* inL, const float* inR, float* outL, float* outR)
+{
+    engine.processBlock (inL, inR, outL, outR, runLength);
+}
+
+template <typename Engine>
+void runRuns (benchmark::State& state, Engine& engine)
 {
     const auto& signal = timebench::signal();
     float outL[runLength], outR[runLength];
@@ -75,7 +65,9 @@
     {
         for (int i = 0; i < timebench::blockSize; i += runLength)
         {
-            engine.processBlock (signal.left.data() + i, signal.right.data() + i, outL, outR, runLength);
+            processRun (engine, signal.left.data() + i, signal.right.data() + i, outL, outR);
+            // Reading one sample from each end of the run uses the output while adding little to
+            // the measured time.
             sink += outL[0] + outR[runLength - 1];
         }
         benchmark::DoNotOptimize (sink);
